A transfer waits for the whole first read ahead before it sends anything, so on a slow recordings disk the client sees no header and no data until a full WarmBytes are in. Later reads hold back their bytes in the same way. A pool thread also keeps reading to the end of its range after the transfer has finished, stalled or been destroyed. File bytes should go out as soon as a useful part of the read is in, and reading should stop soon after the transfer ends. If the read ahead cannot start, the transfer must still go on.

The read ahead exists so that a slow or sleeping disk holds up a pool thread and never the logic thread. warmUp() takes a range of up to WarmBytes, and the pool thread loops over pread() until that range is complete or the file gives no more. Only then does it queue a single onWarm(from, read) on the sender. That is the right division of work, but the report comes at the coarsest possible moment.

The cost shows most at the beginning. While m_head is not empty, onBytesWritten() returns at once, because the head waits for the first read ahead. The pool thread fills its scratch buffer with 256 KiB at a time, so after the first pread() there is already plenty to send with the head. Nobody is told, though, until the last pread() of the range has returned.

The same delay appears in the middle of a transfer. When m_next reaches m_warmEnd, onBytesWritten() returns and leaves it to onWarm() to go on. A fast client on a slow disk therefore gets its data in bursts of WarmBytes with a silence between them. The stall timer is probably still running during that silence, so a disk that does deliver steadily can look like a peer that has stopped taking data.

The second weakness is the end of a transfer. The pool lambda takes the lock and looks at warming->sender only after its loop. If the client disconnects just after a read has begun, the thread reads the rest of the range and then drops the result. It occupies a thread of the global pool and keeps a duplicated descriptor open for that time, and on a busy disk it competes with reads that somebody still wants.

The third point is the branch for a failed dup(). It sets m_warmEnd to m_end and returns, which is enough when warmUp() is called from the loop in onBytesWritten(), because that loop goes on by itself. It is not enough for the first read: m_head is still waiting, onBytesWritten() returns because of it, and no onWarm() is queued that would send it. The transfer then just sits there.

I want to keep one pool job per range and have it report in pieces. A piece is 96 chunks, about 250 KiB, which is an eighth of WarmBytes. It has to be a whole number of chunks, because the sending side hands over whole chunks and m_warmEnd should land on a chunk boundary after every complete piece. It is also close to the present scratch size, so the number of pread() calls for a range hardly changes.

The obvious alternative is to make WarmBytes smaller. That would shorten the wait for the first byte, but it would also shrink the distance by which the disk stays ahead of the network, and the refill threshold of WarmBytes / 2 with it. Another alternative is one pool job per piece, started from onWarm(). Each piece would then wait for a round through the event loop and the pool queue before the disk got its next request. A single job that keeps reading while the sender sends avoids both.

The state for this belongs in Warming, which is already shared between the sender and the pool thread. It gets a counter, transfer, that goes up whenever a transfer ends. A job remembers the value it started with and asks before each piece whether that value is still current and the sender still exists. A plain stop flag would be weaker: if the same sender were started again, resetting the flag could revive an old job, whereas an old number never becomes current again.

The counter has to be checked in two places. The pool thread checks it under the lock before it reads and again before it queues a report. The queued call checks it once more on the sender's thread, because the transfer may end while the report is in the event queue. Only the sender's thread changes the counter, so that last comparison needs no lock.

m_warmPending now has to stay true until the job's last report, otherwise onBytesWritten() could start a second job over a range that the first one is still reading. So onWarm() no longer clears it. The queued call clears it when the report is marked as last, just before it calls onWarm(), and abandon() clears it when the transfer ends, because the reports of that job are dropped from then on. Both finish() and the stall handler call abandon() before they emit their signal.

As an example, take a range of a full WarmBytes on a disk that needs 250 ms for each piece. Under the present lines the only onWarm() comes after about two seconds, and the head cannot leave earlier. Under the new lines the first onWarm() comes after about 250 ms with from at the start of the range and read at 259584. The head can go out then, while the thread is reading the second piece. If the client leaves during that second piece, the thread stops after it instead of reading the remaining six.

A file that shrinks must still lead to the same end. Suppose the range starts at 0, covers WarmBytes, and the file now holds only 1000000 bytes. At present there is one report with read at 1000000, so m_warmEnd becomes 1000000. With pieces, three complete ones reach 778752, and the fourth returns 221248 bytes, which is short and therefore last. It is reported from 778752, so m_warmEnd ends at 1000000 again. If the file ends exactly on a piece boundary, the next piece reads 0 bytes and onWarm() sets m_warmEnd to m_end, which leaves finding the end to the send as it does today.

For the failed dup() I use the same path: warmUp() queues a last report with 0 bytes read. onWarm() then sets m_warmEnd to m_end, just as the branch does now, but it also runs the code that gets the transfer moving. Queuing it rather than calling onWarm() directly matters, because warmUp() is itself called from inside the onBytesWritten() loop, and a nested call there would be hard to reason about.

A test should pin down that the bytes received are identical for files shorter than one piece, exactly one piece long, and longer than WarmBytes, and that chunkSent still covers the range in order without gaps. A file truncated during the transfer should still end in finished(). The early first send is best tested with a source whose reads can be held up, if the test setup has one. Destroying the sender while a read is running should also be exercised, since the pool thread must then stop without touching it.

@@ -24,6 +24,10 @@
 // Handed over in one turn of the event loop at most, so that a fast reader of a large
 // file does not hold up every other connection and the stream.
 constexpr qint64 TurnBytes = 4 * 1024 * 1024;
+// Read ahead before the sender is told, an eighth of WarmBytes (about 250 KiB): a slow
+// disk holds back this much at a time, not the whole read. Whole chunks, so that all
+// of a piece can go out.
+constexpr qint64 PieceBytes = FileSender::ChunkBytes * 96;
 
 // sendfile() with a peer that has gone raises SIGPIPE; the caller learns it from EPIPE.
 // The signal is held back on this thread and taken off again, as a socket send with
@@ -47,6 +51,26 @@
     return sent;
 }
 
+// Reads a range of the file and drops the bytes: what counts is that they are in the
+// page cache afterwards. Returns how many there were, fewer than asked for at the end
+// of the file or on an error.
+qint64 readIntoCache(int file, qint64 from, qint64 length)
+{
+    static thread_local QByteArray scratch(PieceBytes, Qt::Uninitialized);
+    qint64 read = 0;
+    while (read < length) {
+        const ssize_t n = ::pread(file, scratch.data(),
+                                  size_t(qMin<qint64>(scratch.size(), length - read)),
+                                  off_t(from + read));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        read += n;
+    }
+    return read;
+}
+
 } // namespace
 
 // The sender as a pool thread sees it: gone once the sender is destroyed.
@@ -54,6 +78,56 @@
 {
     std::mutex lock;
     FileSender *sender = nullptr;
+    // Counts the transfers that ended: a read started for an earlier one is of no use
+    // any more. Changed on the sender's thread only.
+    quint64 transfer = 0;
+
+    // The transfer ended: a read still going on stops after its piece, and what it has
+    // told already is not listened to. Called by the sender.
+    void abandon()
+    {
+        const std::lock_guard guard(lock);
+        ++transfer;
+        sender->m_warmPending = false;
+    }
+
+    bool wanted(quint64 of)
+    {
+        const std::lock_guard guard(lock);
+        return sender && of == transfer;
+    }
+
+    // Has the sender's thread take note of a piece; `last` when the read ends with it.
+    void tell(quint64 of, qint64 from, qint64 read, bool last)
+    {
+        const std::lock_guard guard(lock);
+        if (!sender || of != transfer)
+            return;
+        QMetaObject::invokeMethod(sender, [to = sender, of, from, read, last] {
+            // The transfer may have ended while this was on its way.
+            if (of != to->m_warming->transfer)
+                return;
+            if (last)
+                to->m_warmPending = false;
+            to->onWarm(from, read);
+        }, Qt::QueuedConnection);
+    }
+
+    // On the pool thread: reads the range piece by piece and tells of each as it comes
+    // in, until the range or the file ends or nobody wants it any more.
+    void readPieces(int file, qint64 from, qint64 length, quint64 of)
+    {
+        const qint64 end = from + length;
+        while (from < end && wanted(of)) {
+            const qint64 piece = qMin(PieceBytes, end - from);
+            const qint64 read = readIntoCache(file, from, piece);
+            const bool last = read < piece || from + piece >= end;
+            tell(of, from, read, last);
+            if (last)
+                return;
+            from += piece;
+        }
+    }
 };
 
 FileSender::FileSender(QTcpSocket *socket, QObject *parent)
@@ -65,6 +139,7 @@
     m_stall.setSingleShot(true);
     connect(&m_stall, &QTimer::timeout, this, [this] {
         m_sending = false;
+        m_warming->abandon();
         Q_EMIT stalled();
     });
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { onBytesWritten(); });
@@ -104,35 +179,23 @@
     const qint64 length = qMin(WarmBytes, m_end - from);
     // Its own descriptor: the sender may close the file while the pool thread reads.
     auto fd = std::make_shared<UniqueFd>(::dup(m_file->handle()));
+    m_warmPending = true;
+    const quint64 transfer = m_warming->transfer;
     if (!fd->valid()) {
-        m_warmEnd = m_end; // sent as before, straight from the file
-        return;
-    }
-    m_warmPending = true;
-    QThreadPool::globalInstance()->start([fd, from, length, warming = m_warming] {
-        static thread_local QByteArray scratch(256 * 1024, Qt::Uninitialized);
-        qint64 read = 0;
-        while (read < length) {
-            const ssize_t n = ::pread(fd->get(), scratch.data(), size_t(qMin<qint64>(scratch.size(), length - read)),
-                                      off_t(from + read));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            read += n;
-        }
-        const std::lock_guard lock(warming->lock);
-        if (warming->sender)
-            QMetaObject::invokeMethod(warming->sender, [sender = warming->sender, from, read] {
-                sender->onWarm(from, read);
-            }, Qt::QueuedConnection);
+        // Nothing can be read ahead: onWarm() has the rest sent straight from the file,
+        // and the head too when it still waits.
+        m_warming->tell(transfer, from, 0, true);
+        return;
+    }
+    QThreadPool::globalInstance()->start([fd, from, length, transfer, warming = m_warming] {
+        warming->readPieces(fd->get(), from, length, transfer);
     });
 }
 
 void FileSender::onWarm(qint64 from, qint64 read)
 {
-    m_warmPending = false;
-    // A read that ended early (the file shrank, or an error) leaves the rest to the
+    // One piece of the read ahead: it can go out while the pool thread reads the next.
+    // A piece with nothing in it (the file shrank, or an error) leaves the rest to the
     // send, which finds the end itself without waiting for the disk.
     m_warmEnd = read > 0 ? from + read : m_end;
     if (!m_sending)
@@ -240,7 +303,7 @@
 void FileSender::onBytesWritten()
 {
     if (!m_head.isEmpty())
-        return; // nothing sent yet: the first read ahead is still on its way
+        return; // nothing sent yet: the first piece read ahead is still on its way
     qint64 turnStart = m_next;
     while (m_sending) {
         // The head went out before any of the file: what is still queued is the file's end.
@@ -263,7 +326,7 @@
         if (m_warmEnd - m_next < WarmBytes / 2)
             warmUp();
         if (m_next >= m_warmEnd)
-            return; // onWarm() goes on
+            return; // onWarm() goes on with the next piece
         if (m_direct && m_socket->socketDescriptor() >= 0)
             sendDirect();
         else
@@ -277,6 +340,7 @@
         return;
     m_sending = false;
     m_stall.stop();
+    m_warming->abandon();
     m_file.reset();
     Q_EMIT finished();
 }
